The end-to-end tests that run kesp on synthetic river records spend most of their time waiting. Each case writes its files, starts kesp through a shell and waits for it to end before the next case begins, although no case depends on another. Identical river records are also generated again for several cases. These tests should finish sooner by letting the runs of one test overlap and by not rebuilding the same record. Every case, answer and check must stay as it is, a failure must still name its case, and no kesp process may outlive its test.

The two tests that feed river records to kesp share one shape. A loop takes a case, makes a WorkDir, writes river.txt, station.txt and index.txt, calls runKesp and then checks the result. runKesp goes through std::system, so each call starts a shell, which starts kesp, and the test process sleeps until both are gone. The time of the test is therefore the sum of all its runs plus one shell per run.

Nothing in the cases requires that order. Each case has a working directory of its own, and runKesp already keeps the answers, the console and the standard error in a second directory for each call. Two runs share no file that the tests write, so they can overlap without seeing each other. The only thing that keeps them apart is that starting and waiting are a single call.

A smaller waste lies in the records. The test on yes and no calls record(1990, 365, sawtooth) inside its loop, so the same text is formatted once for each of the seven answers. In the table of endings, the two rows on a zero flow build the same record from two identical lambdas. Each day costs a call through std::function and an snprintf, which is cheap once but pointless to repeat.

The support header already has the two halves that I need. launch forks and executes kesp with its standard streams on files and returns the pid, and waitFor collects the exit status. With them I can start the runs of all the cases first and then collect them one after another. The shell disappears as well, because launch executes the binary directly.

The alternative that comes to mind first is to keep runKesp and call it from several threads with std::async. That would keep the shell, and it would bring threads into a test process that forks, where the safety of std::system depends on the platform. Separate processes already provide the parallelism, so a single thread that starts them and then waits is simpler. I also do not want to change runKesp itself, since it belongs to the shared support header and its contract is to return a finished result.

So I add a small class, StartedRun, beside the other helpers of this file. It owns the working directory of the case, the directory for the streams and the pid. Its start method writes the answers and calls launch, and its finish method waits and returns the same RunResult that runKesp returns. Because the result type is the same, the checks after each run can stay exactly as they are.

The lifetime of the process needs care. If a test leaves its second loop early, some runs may still be going while their directories are removed. This can really happen: the message of the closing-prompt check takes substr at console.size() - 300, and when that check fails on a console shorter than 300 characters, the subtraction wraps around and substr throws. The destructor of StartedRun therefore waits for a process that has not been collected. Since a destructor's body runs before the members are destroyed, both directories still exist until that process has ended.

A failed fork is the other edge. launch then returns -1, and passing -1 to waitFor would make wait4 collect any child, which could be the run of a different case. Both finish and the destructor therefore wait only when the pid is greater than zero. A run that never started keeps the default status of RunResult, which is -1, and so fails the status check of its own case.

StartedRun can be neither copied nor moved, because WorkDir deletes its copy operations and a pid must have one owner. A std::vector would need to move its elements when it grows. A std::deque constructs each element in place with emplace_back and never relocates it, so it fits without an extra allocation through unique_ptr. This needs the deque header among the includes.

In the test of yes and no, whether an answer counts as no is now needed twice: once to decide whether 45 is typed, and once to check the prompt. The present code derives it by comparing the answer with four strings. I put the typed text and its reading side by side in a small table, so that both loops take the reading from the same place. The seven answers and their order stay the same.

Take the answer "No" as an example. At present its loop step formats 365 daily lines, starts a shell and waits; kesp gets "river.txt\n1990\n1990\nNo\n45\ny\n\n" on its standard input. Afterwards the input is the same text, because the row {"No", true} still adds the 45, but the record is already there and six other runs may be in progress. Over the whole test the formatted daily lines fall from 2555 to 365. For "maybe" the input is "river.txt\n1990\n1990\nmaybe\ny\n\n" before and after, and the expected warning about line 4 is unchanged.

For the zero-flow rows, day 100 is 11 April 1990, and its flow is written as 0.00 in both. One string, zeroDay, now serves both rows, and only the answers differ: n and 0 in one, NO and -1 in the other. The expected reasons, with 0 cfs and -1 cfs, stay untouched.

Failure messages must stay as helpful as they are. The checks all sit in the second loop, so SCOPED_TRACE moves there and still names the case or the typed answer. Results are collected in table order whatever order the processes end in, so failures are reported in the same order as today. A run that is ended by a signal now gives status -1 directly from waitFor, rather than whatever the shell makes of it, and it fails either way.

The existing checks pin down everything that matters here: exit status, standard error, the end of the console or the index prompt in it, and the files left behind, for each case. No new case is needed, because the behaviour of kesp is not in question. How much time is saved depends on the number of processors and on how long kesp takes for a record, and I have not measured it; even on one processor the shells and the repeated records are gone. The number of processes at once is bounded by the length of each table, which is small enough that I see no need for a limit.

@@ -3,6 +3,7 @@
 // standard error, for each way.
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 #include "e2e/e2e_support.h"
@@ -17,7 +18,9 @@
 // when the data or answers allow none, 2 for wrong arguments. The first two tests write river.txt,
 // station.txt and index.txt into a fresh directory and feed in the answers; the last passes
 // arguments only and needs no input files. Each test loops over a table of cases with a new
-// directory per case, so no case sees the files of another.
+// directory per case, so no case sees the files of another. That also lets the first two tests
+// start the runs of all their cases before they wait for any: the runs overlap, and the checks
+// follow in the order of the table.
 std::string record(int firstYear, int days, const std::function<double(int)>& flow) {
     return test::dailyRecord(firstYear, days, flow);
 }
@@ -32,6 +35,47 @@
 
 // A recession falling by a few per cent a day, raised by a storm every 30 days.
 double sawtooth(int d) { return 5.0 + 100.0 * std::pow(0.95, d % 30); }
+
+// A run of kesp that goes on while the test starts others. The caller writes the input files into
+// dir(), calls start() once, and later finish(), which gives what runKesp would give.
+class StartedRun {
+public:
+    StartedRun() = default;
+    // A test left early must not remove the directories under a running program.
+    ~StartedRun() {
+        if (pid_ > 0) waitFor(pid_);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    const WorkDir& dir() const { return dir_; }
+
+    void start(const std::string& answers) {
+        io_.write("answers", answers);
+        Launch how;
+        how.dir = dir_.path();
+        how.input = io_.path() / "answers";
+        how.output = io_.path() / "console";
+        how.errors = io_.path() / "errors";
+        pid_ = launch(how);
+    }
+
+    RunResult finish() {
+        RunResult result;
+        // After a failed fork the pid is -1, for which waitFor would take the end of any other
+        // run. The status then stays -1, which no case expects.
+        if (pid_ > 0) result.status = waitFor(pid_).status;
+        pid_ = -1;
+        result.console = io_.read("console");
+        result.errors = io_.read("errors");
+        return result;
+    }
+
+private:
+    WorkDir dir_;
+    WorkDir io_;  // the standard streams, kept out of the working directory
+    pid_t pid_ = -1;
+};
 
 // The rows below are filled in by position, so the order of these fields must match them.
 struct Ending {
@@ -46,6 +90,8 @@
 
 TEST(Endings, EachRunWithoutResultsExitsWithOneAndSaysWhy) {
     const std::string year1990 = record(1990, 365, sawtooth);
+    // The same year with a single day of zero flow.
+    const std::string zeroDay = record(1990, 365, [](int d) { return d == 100 ? 0.0 : sawtooth(d); });
     // Day numbers passed to the flow functions start at 0 for 1 January, so the break at days 33
     // to 40 is 3 to 10 February. The years 1891 to 2040 hold 54787 days, well over 44000. In the
     // last row the flow alternates between 1 and 2, and the 12419 days of 1960-1993 contain 6209
@@ -62,10 +108,10 @@
          "the period 1850-1990 does not lie within 1891 to 2040"},
         {"more than 44000 days", record(1891, dayNumber(2041, 1, 1) - dayNumber(1891, 1, 1), sawtooth), "    10.0",
          "1891\n2040\n", "the period 1891-2040 holds more than 44000 days with data: choose at most about 120 years"},
-        {"a zero flow typed as 0", record(1990, 365, [](int d) { return d == 100 ? 0.0 : sawtooth(d); }), "    10.0",
-         "1990\n1990\nn\n0\n", "the flow for days of zero flow, 0 cfs, is not greater than zero"},
-        {"a zero flow typed as -1", record(1990, 365, [](int d) { return d == 100 ? 0.0 : sawtooth(d); }), "    10.0",
-         "1990\n1990\nNO\n-1\n", "the flow for days of zero flow, -1 cfs, is not greater than zero"},
+        {"a zero flow typed as 0", zeroDay, "    10.0", "1990\n1990\nn\n0\n",
+         "the flow for days of zero flow, 0 cfs, is not greater than zero"},
+        {"a zero flow typed as -1", zeroDay, "    10.0", "1990\n1990\nNO\n-1\n",
+         "the flow for days of zero flow, -1 cfs, is not greater than zero"},
         {"a drainage area of zero", year1990, "     0.0", "1990\n1990\n",
          "the drainage area of station.txt, 0 square miles, gives no requirement of antecedent recession: it must be "
          "greater than zero and below 100000"},
@@ -79,17 +125,25 @@
         {"too many peaks", record(1960, 12500, [](int d) { return d % 2 == 0 ? 1.0 : 2.0; }), "     0.5",
          "1960\n1993\ny\ny\n", "the period 1960-1993 has more than 5999 peaks: choose a shorter period"},
     };
+    const std::string indexTable = stationTable("   45.00");
+    // A deque, because a started run can be neither copied nor moved.
+    std::deque<StartedRun> runs;
     for (const Ending& e : endings) {
-        SCOPED_TRACE(e.what);
-        WorkDir dir;
-        dir.write("river.txt", e.record);
-        dir.write("station.txt", stationTable(e.area));
-        dir.write("index.txt", stationTable("   45.00"));
+        StartedRun& run = runs.emplace_back();
+        run.dir().write("river.txt", e.record);
+        run.dir().write("station.txt", stationTable(e.area));
+        run.dir().write("index.txt", indexTable);
         // Stands for the result of an earlier run, so that the check below can show that a failed
         // run leaves it as it was.
-        dir.write("kespsum.txt", "an earlier run\r\n");
+        run.dir().write("kespsum.txt", "an earlier run\r\n");
         // The added line end answers the closing prompt, which appears after a failure too.
-        const RunResult r = runKesp(dir, "river.txt\n" + e.answers + "\n");
+        run.start("river.txt\n" + e.answers + "\n");
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Ending& e = endings[i];
+        SCOPED_TRACE(e.what);
+        const RunResult r = runs[i].finish();
+        const WorkDir& dir = runs[i].dir();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.errors, "kesp: no results: " + e.reason + "\n");
         EXPECT_TRUE(r.console.ends_with(test::kClosing)) << r.console.substr(r.console.size() - 300);
@@ -106,19 +160,33 @@
     // This prompt appears only after a no, so finding it in the console tells how the answer was
     // read.
     const std::string typedIndex = crlf({" ENTER RECESSION INDEX (DAYS/LOGQ):"});
+    struct Answer {
+        std::string typed;
+        bool no;  // whether it is read as no
+    };
     // The first four are forms of no. The others count as yes: y itself, an empty line, and a word
     // that is neither.
-    for (const char* answer : {"N", "no", " n ", "No", "y", "", "maybe"}) {
-        SCOPED_TRACE(answer);
-        WorkDir dir;
-        dir.write("river.txt", record(1990, 365, sawtooth));
-        dir.write("station.txt", stationTable("    10.0"));
-        dir.write("index.txt", stationTable("   45.00"));
-        const std::string a(answer);
-        const bool no = a == "N" || a == "no" || a == " n " || a == "No";
+    const Answer answers[] = {{"N", true},  {"no", true}, {" n ", true},  {"No", true},
+                              {"y", false}, {"", false},  {"maybe", false}};
+    // The input files are the same for every answer.
+    const std::string river = record(1990, 365, sawtooth);
+    const std::string areaTable = stationTable("    10.0");
+    const std::string indexTable = stationTable("   45.00");
+    std::deque<StartedRun> runs;
+    for (const auto& [typed, no] : answers) {
+        StartedRun& run = runs.emplace_back();
+        run.dir().write("river.txt", river);
+        run.dir().write("station.txt", areaTable);
+        run.dir().write("index.txt", indexTable);
         // The index is typed only after a no. An extra 45 after a yes would be taken as the answer
         // to the next question, the one on the requirement.
-        const RunResult r = runKesp(dir, "river.txt\n1990\n1990\n" + a + "\n" + (no ? "45\n" : "") + "y\n\n");
+        run.start("river.txt\n1990\n1990\n" + typed + "\n" + (no ? "45\n" : "") + "y\n\n");
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [a, no] = answers[i];
+        SCOPED_TRACE(a);
+        const RunResult r = runs[i].finish();
+        const WorkDir& dir = runs[i].dir();
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.console.find(typedIndex) != std::string::npos, no);
         EXPECT_EQ(r.errors,
